For desktops without a notification service, the tests only pin down the up-to-date answer in the log. Also cover a click that finds a new version and a click whose check fails, so that losing either answer there does not go unnoticed.

With no notification service, standard error is where the user gets an answer after clicking to check for updates. The present check calls program->waitForErrors with the text that starts "You're up to date: Thermopix 1.2 is the newest version". That covers one outcome. If the program stopped logging a newly found version or a failed check, this expectation would still pass, although the user would click and get no answer.

I want a second test that removes the notification service and clicks twice in one run of the program. With "thermopix;1.3;amd64;main" as the update, the log has to hold "Thermopix 1.3 is available". With Fault::endsWithAnError set for GetUpdates, it has to hold "The check for updates failed". The present expectation asks for neither text. I match only these titles, because the wording of the bodies that probably follow them still has to be checked. One program for both clicks also shows that an answer in the log does not block the next check.

The waiting needs care. waitForNotices counts notifications->shown, which is no use once that service is gone, so the fixture needs a counterpart that works from the log. The fake package service runs in the test process, so its replies must be served before the test turns to reading the log. I therefore record daemon->calls.size() before the click and wait for at least six more calls, since GetUpdates is probably the sixth call of a check. If the count is 7 before a click, the wait ends at 13. An exact total would be fragile, because a successful check may ask something more after GetUpdates. letItFinish then serves whatever follows.

waitForErrors searches everything collected so far, so an old answer could satisfy a later click if both expected the same text. The two titles differ, which rules that out here. When the text does not arrive, the assertion prints program->errors(), as the present expectation does. The program itself needs no change, because this should already be its behaviour.

@@ -105,6 +105,16 @@
         ASSERT_TRUE(runUntil([&] { return notifications->shown.size() >= count; }));
         letItFinish();
         ASSERT_EQ(notifications->shown.size(), count);
+    }
+    // The counterpart for a desktop without notifications. A check makes six calls up to and
+    // including GetUpdates; letItFinish serves what follows before the log is searched. The log
+    // keeps earlier answers, so each click of a test must expect a text of its own.
+    void clickAndExpectInLog(const std::string& answer) {
+        const auto calls = daemon->calls.size();
+        click("Check for Updates…");
+        ASSERT_TRUE(runUntil([&] { return daemon->calls.size() >= calls + 6; }));
+        letItFinish();
+        ASSERT_TRUE(program->waitForErrors(answer)) << program->errors();
     }
     [[nodiscard]] Texts titles() const {
         Texts all;
@@ -244,5 +254,15 @@
         << program->errors();
 }
 
+// The other answers to a click reach the log too: a new version, and then a check that fails.
+TEST_F(UpdateSessionTest, ADesktopWithoutNotificationsFindsNewsAndFailuresInTheLog) {
+    notifications.reset();
+    daemon->updates = {{5, "thermopix;1.3;amd64;main"}};
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectInLog("Thermopix 1.3 is available"));
+    daemon->faults = {{"GetUpdates", Fault::endsWithAnError}};
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectInLog("The check for updates failed"));
+}
+
 }  // namespace
 }  // namespace thermopix
